The tests for a run's output folder cover preparing it, but not planning it. Planning promises to name the same folder, or give the same message, without creating anything. If planning and preparing drift apart, a preview could announce a folder that the run then does not use, and these tests would stay green. Please cover planning with a chosen location, with a sub-folder that wins over that location, with a missing input folder, and with a file in the sub-folder's place. Planning must agree with preparing in these cases and must leave the disk untouched.

The fixture's helper `output_folder_of` passes `core.new_size` and a folder to `prepare_output_folder`, and it sends every message on to `core.show_message`. The comment at the top of the file describes the same scope: which folder is picked, what is said and what is left on disk. The same header also declares `plan_output_folder`, which answers the question without creating anything. It returns a `PlannedFolder` with a `folder` and a `failure`, and its contract says that `failure` is the message that preparing would give. The helper has no route to that function, so that promise is unguarded here.

The promise matters because a run is planned whole before anything is written, and the dry run prints that plan while the real run carries it out. If planning chose `Location` where preparing chooses `SubFolder`, the preview would name the wrong folder. If planning created the folder, a dry run would change the disk. Neither fault would fail a check that goes only through `output_folder_of`.

I add a second helper, `planned_folder_of`, beside the first one. It reads `core.new_size` at the time of the call in the same way, so both helpers see the same rule when a test calls them one after the other. It needs no `Say` callback, because planning reports a problem in its result. I could call `plan_output_folder` directly in each test, but a matching pair of helpers makes it obvious that the two answers are for the same profile.

The first new test covers the successful cases. Take a test folder at `/tmp/t`, used as the input folder. With `Location` set to `/tmp/t/out`, the plan must give `/tmp/t/out` and an empty `failure`. Once `SubFolder` is also set to `web_small`, it must give `/tmp/t/web_small`, again with an empty `failure`. The listing of `/tmp/t` must still be empty after both plans. Under the present checks, a planner that answered `/tmp/t/out` in the second case would go unnoticed; the new check on `by_sub_folder.folder` fails on it.

That test then prepares the folder for real and expects the path that the plan named. The listing must hold `web_small` alone, which also shows that the losing `Location` leaves no folder behind. After that I plan once more, because a folder that already exists must not turn the answer into a failure. The frontend must have received nothing by the end.

The second new test covers two failures: an input folder that does not exist, and a file standing where the sub-folder should go. For the input `/tmp/t/gone`, the plan must have an empty `folder` and must send nothing to the frontend. Preparing then returns an empty string, and `frontend.messages` must equal a list that holds just the planned `failure`. I plan before I prepare, so that a message sent by the planner cannot be mistaken for the one from preparing. The recorded messages are cleared between the two cases, so each comparison is against exactly one message.

I compare the two messages with each other rather than repeat their wording. What this test has to pin down is the agreement, and a later rewording then needs no change here. A planner that returned an empty `failure` would still be caught, as long as preparing says something real. I leave out the failure to create a folder whose parent is missing. That message sounds like the outcome of an attempt, and whether planning foresees it still has to be checked in the implementation, so I prefer not to rest a check on it.

The comment at the top has to mention planning as well, since it would otherwise describe only part of the file. Its last sentence says that the last test calls `core.make_folder` directly, so I place both new tests before `MakeFolderAcceptsAnExistingFolder` to keep that true. The program itself does not change, and the new checks expect only what the header already promises.

@@ -2,7 +2,9 @@
  * Checks which folder prepare_output_folder picks for a run's output and what it leaves on disk.
  * Tests set SubFolder, Location or neither on core.new_size, call it through the fixture's helper,
  * then compare the returned path, the messages that reached the frontend and the folders below
- * temp. The last test calls core.make_folder directly.
+ * temp. The tests named ThePlan... ask plan_output_folder under the same rules: it must give the
+ * same folder or the same message, and create nothing. The last test calls core.make_folder
+ * directly.
  */
 #include "engine/run/output_folder.h"
 #include "engine_fixture.h"
@@ -21,6 +23,11 @@
     std::string output_folder_of(const std::string& folder) {
         return prepare_output_folder(core.new_size, folder,
                                      [this](const std::string& text) { core.show_message(text); });
+    }
+
+    // The plan for the same rule and folder. It says nothing itself: a problem is in its failure.
+    PlannedFolder planned_folder_of(const std::string& folder) {
+        return plan_output_folder(core.new_size, folder);
     }
 };
 
@@ -53,6 +60,23 @@
     EXPECT_TRUE(frontend.messages.empty());
 }
 
+TEST_F(OutputFolder, ThePlanNamesTheFolderWithoutCreatingIt) {
+    core.new_size.Location = path("out");
+    const PlannedFolder by_location = planned_folder_of(path());
+    EXPECT_EQ(by_location.folder, path("out"));
+    EXPECT_EQ(by_location.failure, "");
+    core.new_size.SubFolder = "web_small";
+    const PlannedFolder by_sub_folder = planned_folder_of(path());
+    EXPECT_EQ(by_sub_folder.folder, path() + "/web_small");
+    EXPECT_EQ(by_sub_folder.failure, "");
+    EXPECT_TRUE(listing().empty());
+    // Preparing keeps to the plan, and a folder that is there by now does not change the plan.
+    EXPECT_EQ(output_folder_of(path()), by_sub_folder.folder);
+    EXPECT_EQ(listing(), std::vector<std::string>{"web_small"});
+    EXPECT_EQ(planned_folder_of(path()).folder, by_sub_folder.folder);
+    EXPECT_TRUE(frontend.messages.empty());
+}
+
 TEST_F(OutputFolder, AFileInTheWayStopsWithOneMessage) {
     write_file(temp / "web_small", "not a folder");
     core.new_size.SubFolder = "web_small";
@@ -79,6 +103,24 @@
     EXPECT_TRUE(listing().empty());
 }
 
+TEST_F(OutputFolder, ThePlanFailsWithTheMessageOfPreparing) {
+    core.new_size.SubFolder = "web_small";
+    // Planned before preparing, so that a message sent by the plan itself would show.
+    const PlannedFolder no_input = planned_folder_of(path("gone"));
+    EXPECT_EQ(no_input.folder, "");
+    EXPECT_TRUE(frontend.messages.empty());
+    EXPECT_EQ(output_folder_of(path("gone")), "");
+    EXPECT_EQ(frontend.messages, std::vector<std::string>{no_input.failure});
+
+    frontend.messages.clear();
+    write_file(temp / "web_small", "not a folder");
+    const PlannedFolder file_in_the_way = planned_folder_of(path());
+    EXPECT_EQ(file_in_the_way.folder, "");
+    EXPECT_TRUE(frontend.messages.empty());
+    EXPECT_EQ(output_folder_of(path()), "");
+    EXPECT_EQ(frontend.messages, std::vector<std::string>{file_in_the_way.failure});
+}
+
 TEST_F(OutputFolder, MakeFolderAcceptsAnExistingFolder) {
     EXPECT_TRUE(core.make_folder(path()));
     EXPECT_TRUE(core.make_folder(path("new")));
